The expression fuzz target reads its input as a filter and as a value-map expression, but never as an expression that stands on its own, although the parser has a separate entry point for that. It also never asks the evaluator for truth without the text, so nothing shows that this answer agrees with the one that comes with a text.

Please have the target cover both. For an expression on its own, it should check where the cursor ends, that the node's name survives, and that a refused text leaves the node unchanged, whether it was empty or already held a tree.

The opening comment says what the target does with its bytes: the input is a filter, and also a value-map expression. The parser offers a third way in, `dri_xp_parse_expr`, which takes a cursor and a node instead of a whole path. Its contract has more parts than that of the path functions: the cursor ends behind the expression or at the token that does not fit, the node's text stays, and on failure the node is as it was. The target checks none of this today.

There is a similar gap in `evaluate`. It calls `dri_eval_expr`, compares the result text with the returned status, and then gathers equalities. The evaluator also has `dri_holds`, which is documented as the same answer without the text. A walk that only wants a yes or no would probably use that one, so a difference between the two would change what a filter lets through. One `require` after the existing comparison, with the same tree and the same lookup, is enough to pin them together.

For the expression on its own I add a small helper, `parse_alone`, next to `evaluate` and `cut`, and call it for every input right after `cut(text)`. It has to stand outside the `if (path != nullptr)` block, because many texts that are good expressions are probably no good paths, and those are the ones that the target misses. I considered wrapping the input in a name and brackets and sending it through `dri_xpath_parse`, but that would exercise the path parser again and say nothing about the cursor or the node handed in.

The helper parses into the only element of a vector of `xp_node_c`, because `dump` takes a vector, and it gives that node the text "a" first. After the call, two things must hold whatever the status is: the cursor lies between the start of the text and its end, and the node's text is still "a". The upper bound is `text.size()`. An input with a NUL byte in it ends earlier for the parser, so the bound is looser there but still correct.

On success I require that the cursor has moved, since the grammar has no empty expression, and that the type is no longer `XP_NODE_NONE`, which stands for a step without a predicate. Then I copy the vector, compare the two dumps, and pass the copy's node to `evaluate`, so the new `dri_holds` comparison covers these trees as well. The words in such a tree have no slot numbers from a path. The lookup used here is filled by name, so that is probably harmless, but it still has to be checked.

On failure a new node can only show that nothing was put into it. To see that an existing tree survives too, the helper then parses the fixed text `b = '42'` into the same node, which has to succeed, and dumps it. It offers the refused input once more and requires a second refusal, the same cursor and the same dump. I do not parse a good input over an existing tree, because the contract is less explicit about what remains of the old one.

Take the input `b = '42'`. With the present lines it is tried as a path and as a value-map expression, and no check is made on it as an expression. With the new lines the parse returns 0, the cursor should stand at offset 8, and `evaluate` finds "42" under `b`, so `dri_eval_expr` gives 1 and `dri_holds` must give true. The input `b =` lacks its right operand: the parse returns -1, the cursor should stand at the end of the text, the node stays empty, and the second attempt must leave the tree of `b = '42'` as it was.

The opening comment has to change as well, since it lists how the input is read and what is asserted. No include is needed: both functions are declared in `expr/dr_xp_parser.h` and `expr/dr_xp_eval.h`, which the target already uses. The checks are themselves the test, so a corpus should contain at least one lone expression that parses and one that breaks off after an operator.

@@ -2,9 +2,11 @@
 
 // Filters of any bytes: parsed, copied, printed, evaluated and gathered from.
 //
-// The input is a filter, and also a value-map expression. Asserted: short texts come from the cache
-// the second time, a copy prints what the original prints, truth is one of two texts, and neither a
-// path nor all steps of a filter together hold more than they may.
+// The input is a filter, and also a value-map expression and an expression that stands alone.
+// Asserted: short texts come from the cache the second time, a copy prints what the original
+// prints, truth is one of two texts and the same without the text, an expression that is refused
+// leaves its node as it was, and neither a path nor all steps of a filter together hold more than
+// they may.
 #include <map>
 #include <string>
 
@@ -31,9 +33,40 @@
     dr_str_buf_c result;
     const int holds = dri_eval_expr(tree, lookup, result);
     require(result == (holds == 1 ? xpath_true : xpath_false));
+    require(dri_holds(tree, lookup) == (holds == 1));
     std::map<std::string, std::string> names;
     dri_gather_filter_expr(tree, lookup, names);
     require(names.count("") == 0);
+}
+
+// Parses the text as an expression without a path around it, into a step that has a name.
+void parse_alone(const std::string& text) {
+    std::vector<xp_node_c> step(1);
+    xp_node_c& node = step.front();
+    node.text = "a";
+    const char* cursor = text.c_str();
+    const int status = dri_xp_parse_expr(cursor, node);
+    require(cursor >= text.c_str() && cursor <= text.c_str() + text.size());
+    require(node.text == "a");
+    if (status == 0) {
+        require(cursor != text.c_str());
+        require(node.type != XP_NODE_NONE);
+        const std::vector<xp_node_c> copy = step;
+        require(dump(copy) == dump(step));
+        evaluate(copy.front());
+        return;
+    }
+    // Refused: a new node is still one ...
+    require(node.type == XP_NODE_NONE);
+    require(node.left == nullptr && node.right == nullptr && node.args.empty());
+    // ... and one that has a tree keeps it.
+    const char* known = "b = '42'";
+    require(dri_xp_parse_expr(known, node) == 0);
+    const std::string before = dump(step);
+    const char* again = text.c_str();
+    require(dri_xp_parse_expr(again, node) != 0);
+    require(again == cursor);
+    require(dump(step) == before);
 }
 
 void cut(const std::string& filter) {
@@ -67,6 +100,7 @@
         path != nullptr && path->memory() + text.size() < XP_KEPT_MEMORY / 16;
     require(!is_kept || dri_xpath_get(text.c_str()) == path);
     cut(text);
+    parse_alone(text);
     if (path != nullptr) {
         require(!path->size().is_too_much());
         require(dump(steps) == dump(path->steps()));
